The frame builder tests promise that fields sit where the board expects them, but they compare exact bytes only for Chcksum, BdRate and an empty Load. The memory request, Go, Run, the port reads and writes, the clock frames, the bare requests and a Load with data are left to the fake board checks. The rule for which frames await no answer and how often they are repeated is not checked here either. Please pin those layouts and that rule directly, so that a swapped field or wrong repeat count points at the builder.

The header comment of this test says that the frame builders put their fields where the board expects them. The builder cases do not go that far. They compare exact bytes for Chcksum, for BdRate with a rate the board does not know, and for a Load without data. The comment above them says that each frame's bytes are checked where the board master sends it, against the fake board, so the ordinary layouts are left to that other test.

That arrangement has a cost. If someone swaps the width and the value in a port write, the failure appears only in a test where a master and a fake board take part, and the reader has to work back to the builder. The builders are plain functions that take a few integers and return a TVokFrame, so their output can be compared with a byte list at once. I want that comparison next to the edge cases, where someone who changes a builder will look first.

The expected bytes follow from the contract in the builder header. A frame starts with its type byte and two reserved zero bytes, and every multi-byte field is little-endian. _Mem carries an address and a byte count in 9 bytes, and Go and Run carry an address in 7. The port reads are 7 bytes with port and width, and the port writes are 9 bytes with port, width and the value as a word. The total of 7 for a port read leaves two bytes for the width after the header and the port, so width 1 goes out as 01 00.

The inputs matter as much as the layouts. For the address frames I use MakeFarPtr(0x1234, 0xC800), whose offset and segment differ and whose offset is well above 15. The contract says that every address goes out as the caller gives it, so a builder that normalised the pointer would produce other bytes and fail. The count 0x0102 in the _Mem case has two different bytes, so a reversed word would show as well.

Take BuildIOWrFrame(0x0378, 0xA5) as an example. Under the present lines nothing here looks at its result, so a builder that wrote the value before the width would pass these tests with D4 00 00 78 03 A5 00 01 00. Under the new lines the expected bytes are D4 00 00 78 03 01 00 A5 00, and the swapped version fails with the case name cIOWr. The value 0xA5 also has its top bit set, so a sign extension into the high byte would give FF where the test wants 00.

The clock frame deserves a case of its own, because TVokClockRec holds binary values and not BCD. For 29 February 2024 at 23:59:58 the year word is 0x07E8, so the frame is E3 00 00 E8 07 followed by 2, 29, 23, 59 and 58 in decimal. A builder that converted to BCD would send 0x29 for the day, which is 41, and the comparison would catch it. All five single-byte fields have different values, so exchanging any two of them fails too.

Load so far has an empty case, and the refusal test checks the length and the count word of the largest frame. Neither shows that the data itself arrives in the frame. I add a Load of three different bytes, which fixes both the count 03 00 and the order of the data. In the refusal test I also compare everything from offset 9 with the 65522 source bytes. That data is one repeated value, so it proves presence and extent, while the small case proves the order.

The edge test currently declares its Case struct inside the test body and loops over the array there. With three more tables in the same form, I would have to repeat the struct and the loop each time. I move the struct to the anonymous namespace as TFrameCase and put the loop into ExpectLines, which takes a std::span of cases. A failure is then reported at the line inside ExpectLines, but the message still carries What, so the case can be identified. The existing edge cases keep their inputs and their expected bytes.

I considered a parameterised gtest suite instead. It would give each frame its own test name, but it would need printable parameters and more setup, and the edge cases already use a plain table. I also considered reading the fields back with FrameU16 and FrameFarPtr. An exact byte list is stricter, because it covers the reserved bytes, the total length and the high bytes of small words in one comparison.

SendFlagsOf belongs to the same header and is just as easy to check. Its contract is short: cIOWr and cIOWrW give 1, 1, BdRate, Go and Run give 1, 3, and every other type gives 0, 0. The last clause is the one that a handful of examples would leave open. I therefore keep an array of 256 expected values, which start as 0, 0, set the five exceptions and walk through all type bytes. SendFlagsOf(0xDF) for Go must give 1, 3, while SendFlagsOf(0xE1) for Load must give 0, 0.

I compare NoAnswer and TxFlags separately and not as one TVokSendFlags. gtest has no printer for that struct, so a failed comparison of whole objects would show raw bytes only. With separate checks the message says which of the two is wrong, and VokFrameName adds the type, including an unnamed one such as ???_$E7. The loop variable is a std::size_t, because an eight-bit counter would wrap after 255 and never end.

One thing stays out on purpose. The codes of the baud rates that the board does know are not part of the builder header's contract, so I will not guess them in an expected byte list. The comments need to follow the change: the one about the fake board moves to the ordinary layouts with the word also, the edge test gets a shorter one, and the header comment mentions the send flags. The new code uses std::span, std::size_t and std::uint8_t by name, so I include their headers directly. No production code changes, and all the expectations follow from the declared contracts.

@@ -3,14 +3,18 @@
  * appended low byte first. Any put that would pass kMaxLen throws ERangeError and leaves the frame
  * as it was. FromBytes gives a result with a fault of Short or Oversized, field readers throw when
  * a field would end past the bytes, and the frame builders put their fields where the board
- * expects them.
+ * expects them. SendFlagsOf tells for each type whether no answer is awaited and how many more
+ * times the frame then goes out.
  */
 #include "platform/exception.h"
 #include "protocol/frame_builders.h"
 #include "protocol/vok_frame.h"
 #include "protocol_test_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace ravlo {
@@ -18,6 +22,19 @@
 
 using testing::Bytes;
 using testing::ToBytes;
+
+// Pairs a builder's output with the exact bytes expected on the line.
+struct TFrameCase {
+    const char* What;
+    TVokFrame Frame;
+    Bytes Line;
+};
+
+void ExpectLines(std::span<const TFrameCase> cases) {
+    for (const TFrameCase& c : cases) {
+        EXPECT_EQ(ToBytes(c.Frame.Bytes()), c.Line) << c.What;
+    }
+}
 
 TEST(VokFrameTest, FieldsAreLittleEndianAfterTheReservedBytes) {
     TVokFrame frame(0xD0);
@@ -75,18 +92,52 @@
     EXPECT_THROW(FrameFarPtr(frame, 5), ERangeError);
 }
 
-// Each frame's bytes are checked where the board master sends it, against the fake board; these are
-// the edges of what the fields can carry.
+// Each frame's bytes are also checked where the board master sends it, against the fake board; here
+// the layouts stand on their own, so a misplaced field points at its builder.
+TEST(FrameBuildersTest, AddressFramesCarryTheFarPointerAsGiven) {
+    // The offset is above 15, so a builder that normalised the pointer would send other bytes.
+    const TSegOfsPtr address = MakeFarPtr(0x1234, 0xC800);
+    const Bytes data{0x11, 0x22, 0x33};
+    const TFrameCase cases[] = {
+        {"_Mem", BuildMemFrame(address, 0x0102), {0xD0, 0, 0, 0x34, 0x12, 0x00, 0xC8, 0x02, 0x01}},
+        {"Go", BuildGoFrame(address), {0xDF, 0, 0, 0x34, 0x12, 0x00, 0xC8}},
+        {"Run", BuildRunFrame(address), {0xE0, 0, 0, 0x34, 0x12, 0x00, 0xC8}},
+        {"Load",
+         BuildLoadFrame(address, data),
+         {0xE1, 0, 0, 0x34, 0x12, 0x00, 0xC8, 0x03, 0x00, 0x11, 0x22, 0x33}},
+    };
+    ExpectLines(cases);
+}
+
+TEST(FrameBuildersTest, PortFramesCarryPortWidthAndValue) {
+    // The width is a word of 1 or 2. A byte value goes out as a word with a zero high byte, even
+    // when its top bit is set.
+    const TFrameCase cases[] = {
+        {"cIORd", BuildIORdFrame(0x0378), {0xD2, 0, 0, 0x78, 0x03, 1, 0}},
+        {"cIORdW", BuildIORdWFrame(0x0378), {0xD3, 0, 0, 0x78, 0x03, 2, 0}},
+        {"cIOWr", BuildIOWrFrame(0x0378, 0xA5), {0xD4, 0, 0, 0x78, 0x03, 1, 0, 0xA5, 0x00}},
+        {"cIOWrW", BuildIOWrWFrame(0x0378, 0xBEEF), {0xD5, 0, 0, 0x78, 0x03, 2, 0, 0xEF, 0xBE}},
+    };
+    ExpectLines(cases);
+}
+
+TEST(FrameBuildersTest, BareAndClockFrames) {
+    // The clock fields are binary, not BCD: 2024 is 0x07E8, and day 29 is the byte 29.
+    const TVokClockRec time{2024, 2, 29, 23, 59, 58};
+    const TFrameCase cases[] = {
+        {"Rqst", BuildBareFrame(ft_Rqst), {0xD7, 0, 0}},
+        {"GetID", BuildBareFrame(ft_GetID), {0xFB, 0, 0}},
+        {"GetRTC", BuildGetRTCFrame(), {0xE4, 0, 0}},
+        {"SetRTC", BuildSetRTCFrame(time), {0xE3, 0, 0, 0xE8, 0x07, 2, 29, 23, 59, 58}},
+    };
+    ExpectLines(cases);
+}
+
+// The edges of what the fields can carry.
 TEST(FrameBuildersTest, FieldsAtTheirEdges) {
-    // Each case pairs a builder's output with the exact bytes expected on the line.
-    struct Case {
-        const char* What;
-        TVokFrame Frame;
-        Bytes Line;
-    };
     // The Chcksum count becomes a word of count / 16, cut down: 0x20000 gives 0x2000, 15 gives 0,
     // and 0xFFFFF gives 0xFFFF.
-    const Case cases[] = {
+    const TFrameCase cases[] = {
         {"Chcksum of 128 KiB",
          BuildChcksumFrame(0xE000, 0x20000),
          {0xD9, 0, 0, 0, 0, 0x00, 0xE0, 0x00, 0x20}},
@@ -95,9 +146,7 @@
         {"BdRate of a rate the board does not know", BuildBdRateFrame(2400), {0xDC, 0x00, 0x00, 0x0A}},
         {"empty Load", BuildLoadFrame(MakeFarPtr(0, 0x2000), {}), {0xE1, 0, 0, 0, 0, 0x00, 0x20, 0, 0}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ToBytes(c.Frame.Bytes()), c.Line) << c.What;
-    }
+    ExpectLines(cases);
 }
 
 TEST(FrameBuildersTest, RefusesWhatAFrameCannotCarry) {
@@ -110,11 +159,28 @@
     const TVokFrame frame = BuildLoadFrame({}, largest);
     EXPECT_EQ(frame.Length(), TVokFrame::kMaxLen);
     EXPECT_EQ(FrameU16(frame.Bytes(), 7), 65522);
+    EXPECT_EQ(ToBytes(frame.Bytes().subspan(9)), largest);
     EXPECT_THROW(BuildLoadFrame({}, Bytes(largest.size() + 1, 0)), ERangeError);
     // 70000 is refused like the one-byte overrun, since it passes both the frame size and a 16-bit
     // length.
     EXPECT_THROW(BuildLoadFrame({}, Bytes(70000, 0)), ERangeError);
 }
 
+TEST(FrameBuildersTest, SendFlagsOfEveryTypeByte) {
+    // Entries that are not set below stay 0, 0.
+    TVokSendFlags expected[256];
+    expected[ft_cIOWr] = {1, 1};
+    expected[ft_cIOWrW] = {1, 1};
+    expected[ft_BdRate] = {1, 3};
+    expected[ft_Go] = {1, 3};
+    expected[ft_Run] = {1, 3};
+    for (std::size_t i = 0; i < 256; ++i) {
+        const auto type = static_cast<std::uint8_t>(i);
+        const TVokSendFlags flags = SendFlagsOf(type);
+        EXPECT_EQ(flags.NoAnswer, expected[i].NoAnswer) << VokFrameName(type);
+        EXPECT_EQ(flags.TxFlags, expected[i].TxFlags) << VokFrameName(type);
+    }
+}
+
 } // namespace
 } // namespace ravlo
